The canvas pixel accessors and the top-down copy each spell out the little-endian byte order by hand, although the BMP header helpers already define it. Keep that byte order in one place, so that the copies cannot drift apart, with identical pixel values and stored bytes.

Put32 already writes a 32-bit value low byte first, and Get32 already assembles one the same way. PixelAt nevertheless repeats the shifts and ors of Get32 on a raw pointer, SetPixel repeats the loop of Put32, and CopyFromTopDown holds that loop a third time inside its column loop. A 0xAARRGGBB value stored low byte first is exactly the B, G, R, A order, so these are the same operation and not merely similar code. If one copy were changed alone, reading and writing pixels would disagree.

I want the pixel code to call the two helpers as they stand. Put32 takes a vector and an index, which suits bits_ and the result of Offset, and Get32 takes a span of const bytes, to which the const vector in PixelAt converts implicitly. Changing the helpers to take raw pointers would also work, but it would force the header calls to change for no gain. A memcpy of the whole 32-bit value would be shorter still, but it would tie the stored order to the byte order of the host. In CopyFromTopDown, dest becomes an index instead of a pointer, and the column loop shrinks to one call per pixel.

The results stay the same. For SetPixel with 0x11223344 at a valid position, the present loop stores 0x44, 0x33, 0x22, 0x11, and Put32 stores the same four bytes at the same offset. PixelAt then returns 0x11223344 either way. In CopyFromTopDown, column 2 goes to the bytes starting at dest + 8 both before and after. The coordinate checks in PixelAt and SetPixel still run before any offset is computed, so an x equal to width_ still reads as 0 and still writes nothing.

The comment on Get32 speaks only of DecodeBMP and its 54-byte check, which becomes incomplete once PixelAt calls it, so it has to state the general rule that at + 3 stays inside the span. Put32 needs the matching remark. A test should pin the raw bytes after SetPixel and after CopyFromTopDown, using a value whose four bytes all differ, because a round trip alone would miss an order that is wrong in both directions.

@@ -21,12 +21,14 @@
   out[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Writes a header field or a pixel: low byte first turns 0xAARRGGBB into B G R A. The caller keeps
+// at + 3 inside the vector.
 void Put32(std::vector<std::uint8_t>& out, size_t at, std::uint32_t value) {
   for (int k = 0; k < 4; ++k) out[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
-// Little-endian read; DecodeBMP reads no field past offset 25 and has already checked the span
-// holds at least 54 bytes.
+// The matching read of a header field or a pixel; the caller keeps at + 3 inside the span.
+// DecodeBMP checks for 54 bytes and reads no field past offset 25; PixelAt checks its coordinates.
 std::uint32_t Get32(std::span<const std::uint8_t> bytes, size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
@@ -152,15 +154,12 @@
 // Out-of-range coordinates read as 0. Byte 0 is blue, so it becomes the low byte of 0xAARRGGBB.
 std::uint32_t CDIB::PixelAt(int x, int topDownY) const {
   if (x < 0 || topDownY < 0 || x >= width_ || topDownY >= height_) return 0;
-  const std::uint8_t* p = bits_.data() + Offset(x, topDownY);
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+  return Get32(bits_, Offset(x, topDownY));
 }
 
 void CDIB::SetPixel(int x, int topDownY, std::uint32_t argb) {
   if (x < 0 || topDownY < 0 || x >= width_ || topDownY >= height_) return;
-  std::uint8_t* p = bits_.data() + Offset(x, topDownY);
-  for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(argb >> (8 * k));
+  Put32(bits_, Offset(x, topDownY), argb);
 }
 
 // Source row y lands in stored row height - 1 - y, so the file shows the picture upright. The
@@ -170,10 +169,8 @@
   if (!argb) return;
   for (int y = 0; y < height_; ++y) {
     const std::uint32_t* row = argb + static_cast<ptrdiff_t>(y) * strideInPixels;
-    std::uint8_t* dest = bits_.data() + Offset(0, y);
-    for (int x = 0; x < width_; ++x) {
-      for (int k = 0; k < 4; ++k) dest[x * 4 + k] = static_cast<std::uint8_t>(row[x] >> (8 * k));
-    }
+    const size_t dest = Offset(0, y);
+    for (int x = 0; x < width_; ++x) Put32(bits_, dest + x * 4, row[x]);
   }
 }
 
